CountNodes is meant to report an unsound tree, but on a looping child or sibling link, or a null name, it can hang or crash the test run. It also accepts a wrong parent that shares the name. Such trees should end in ordinary test failures.

CountNodes exists to judge trees that may be damaged, yet it relies on them being sound. `EXPECT_LT(depth, 1000)` records a failure and lets the recursion continue, so a cycle through child links runs until the stack is exhausted. `EXPECT_NE(node.GetName(), nullptr)` is also non-fatal, and the next line indexes the same pointer, so an invalid node crashes the test. A sibling chain that loops back never reaches an invalid node, and the depth check cannot notice it because the depth does not grow. Finally, `EXPECT_STREQ` compares parents by text, so in a chain of elements that share one name, any of them passes as the parent.

I make the depth and null-name conditions stop the walk: they call `ADD_FAILURE` and return 0. An `ASSERT_` macro does not fit here, because it needs a function returning void and CountNodes returns a count. In the loop I compare name pointers instead of text. Each `XmlElement` owns its `name` string, and `GetName` probably returns that string's buffer, so the same pointer means the same element. This gives an identity check without asking `CMarkupNode` for a comparison it does not have. A `std::set` of the pointers already met among one node's children catches a repeated sibling, which needs the `<set>` header.

Take a root `r` with children `a` and `b`, where `b` links back to `a`. Today both parents read "r", so the loop alternates between them forever. With the change, the second arrival at `a` records a failure and breaks, and the count is 3. If `r` has a child `c` whose child link returns to `r`, today's walk records failures but keeps recursing. The new walk sees that the parent of `r` is not `c`, breaks there and returns 2.

Sound trees must give the same counts as before: a lone root still counts 1 and a chain of 190 nested elements still counts 190. Breaking on a bad link skips the remaining siblings, which is acceptable because the test has already failed and a link into another list says nothing useful about this one. The existing callers are enough to pin down the sound case, since the signature stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,24 @@
 
 // Every element of the document, depth first; checks the links on the way.
 int CountNodes(const CMarkupNode& node, int depth) {
-    // A cyclic tree would recurse forever. At depth 1000 a failure is recorded, but the walk goes
-    // on.
-    EXPECT_LT(depth, 1000);
+    // A cyclic tree would recurse forever and a null name cannot be read, so either one ends the
+    // walk here with a failure.
+    if (depth >= 1000 || node.GetName() == nullptr) {
+        ADD_FAILURE() << "cannot walk the tree at depth " << depth;
+        return 0;
+    }
     // The node counts itself, so a chain of 190 nested elements counts 190 and a lone root counts
     // 1.
     int count = 1;
-    EXPECT_NE(node.GetName(), nullptr);
     EXPECT_NE(node.GetName()[0], L'\0');
+    std::set<const wchar_t*> siblings;
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        // Parents are compared by name, not identity, so this only catches links to an element
-        // with a different name.
-        EXPECT_STREQ(child.GetParent().GetName(), node.GetName());
+        // Each element owns its name, so the name's address identifies the element. A foreign
+        // parent or a sibling met twice ends the loop, which might otherwise never finish.
+        if (child.GetParent().GetName() != node.GetName() || !siblings.insert(child.GetName()).second) {
+            ADD_FAILURE() << "bad child or sibling link at depth " << depth;
+            break;
+        }
         count += CountNodes(child, depth + 1);
     }
     return count;
